The warnings for a refused newcomer are written out twice, once for request slots and once for connections, including an identical "too many in-flight uploads" text. Keep that choice of warning in one place so the two cannot drift apart. Log texts and 503 replies must stay exactly as they are.

When `shared.slots.take` fails, `serve_connection` compares the error with `RequestSlots::Refusal::AddressFull` and picks one of two warnings. The accept loop does the same with `ConnectionTable::Refusal::AddressFull` when `admitted` holds an error. The two branches have the same shape, their `else` texts are identical, and their `AddressFull` texts differ in a single word, "requests" or "connections". Anyone rewording one warning has to remember the other, and nothing ties them together.

I want one small helper, `warn_refused`, that takes the refusal and that differing word. The two `Refusal` types are separate enums that both have `Full` and `AddressFull`, so a function template over the enum type accepts either without a conversion. Passing a bool such as "address is full" would avoid the template, but each caller would then repeat the comparison. Merging the enums would reach into the headers for little gain. I also leave the reply out of the helper: one path answers through `request.answer(busy_reply())` and returns, while the other calls `turn_away` and continues the loop, so only the warning is truly shared.

The output stays the same. For a refused request with `AddressFull`, the present code logs "photo-transfer: too many requests from one address, rejecting with 503"; `warn_refused(taken.error(), "requests")` formats exactly that text. For a refused connection with `Full`, both versions log "photo-transfer: too many in-flight uploads, rejecting with 503", and the word passed in is not used. The logging macros escape control characters in text arguments, but these two plain words contain none. The one cost is that searching the source for the full per-address sentence no longer finds it, which I accept for a single template.

No caller has to change, since the helper stays local to this source file. A test worth having would trigger `AddressFull` and `Full` on both paths and compare the four complete warnings, because a wrong word at a call site would still compile.

@@ -18,6 +18,16 @@
 
 Reply busy_reply() {
   return text_reply(503, "503 busy");
+}
+
+// Logs why a newcomer is answered "503 busy"; `what` names the things its address holds too
+// many of. For the refusals of the request slots and of the connection table alike.
+template <typename Refusal>
+void warn_refused(Refusal refusal, std::string_view what) {
+  if (refusal == Refusal::AddressFull)
+    ZLOG_WARN("photo-transfer: too many {} from one address, rejecting with 503", what);
+  else
+    ZLOG_WARN("photo-transfer: too many in-flight uploads, rejecting with 503");
 }
 
 // The connection's stream, telling the connection table how its head comes along and when
@@ -98,10 +108,7 @@
   auto taken = shared.slots.take(
       address, [&stream] { stream.cut(); }, std::chrono::steady_clock::now());
   if (!taken) {
-    if (taken.error() == RequestSlots::Refusal::AddressFull)
-      ZLOG_WARN("photo-transfer: too many requests from one address, rejecting with 503");
-    else
-      ZLOG_WARN("photo-transfer: too many in-flight uploads, rejecting with 503");
+    warn_refused(taken.error(), "requests");
     request.answer(busy_reply());
     return;
   }
@@ -143,10 +150,7 @@
     auto admitted = shared->connections.admit(
         address, [raw] { raw->shut_down(); }, std::chrono::steady_clock::now());
     if (!admitted) {
-      if (admitted.error() == ConnectionTable::Refusal::AddressFull)
-        ZLOG_WARN("photo-transfer: too many connections from one address, rejecting with 503");
-      else
-        ZLOG_WARN("photo-transfer: too many in-flight uploads, rejecting with 503");
+      warn_refused(admitted.error(), "connections");
       turn_away(listener, std::move(*tcp));
       continue;
     }
